In the ask-friends-for-energy dialog, a friend can be ticked only by hitting the small check box. Tapping the name or picture in the same row does nothing, which is awkward on a phone. A tap elsewhere on the row of a friend who can still be asked should tick or untick that friend, just as the box does. Rows of friends already asked should not react.

Today the only widget in a row that buildRows gives a callback for choosing a friend is the CheckBox named CheckBox_beg. Its event listener forwards to checkBoxCallback, which keeps chosenList in step with the box by using the tag int(i). The row gets no touch handling of its own there, so a tap on the friend's name probably ends in the scroll view and changes nothing. If the friend at index 2 is unticked and the player taps the name, the box stays unselected and chosenList stays empty.

I want the row to act as a larger target for the same box, not as a second way of choosing. The row therefore becomes touch-enabled and gets a click listener that flips the box and then calls checkBoxCallback with the box and the matching EventType. The explicit call is needed because setSelected changes the state without an event. Passing the box matters too, since its tag is the position that chosenList stores. With index 2 unticked, a tap on the name now selects the box and makes chosenList hold 2, and a second tap clears both. If index 0 was ticked on its box before that first tap, the list reads 0, 2, which is the ticking order. Enlarging the box would be the other option, but that would stretch its pictures or require a different layout.

The touch rules of Widget make this safe inside a list. The box is drawn above the row and swallows its touches by default, so a tap on the box should reach only the box and toggle once. A row with propagation on hands its touches up to the ScrollView, so dragging from a row can still scroll, and a gesture taken over by the list ends as CANCELED, without a click. I use addClickEventListener because it fires only after ENDED.

Two cases need care. For a friend with asked set, the box is hidden and disabled, so the row must not toggle it; such a row gets neither the listener nor a change to its touch setting. The other case is a tap after sending. The file's opening comment says that both lists are emptied on sending, while endAction removes the dialog only 0.2 s later. A tap on a row in that interval would put a position into chosenList that no longer exists in askList. A whole row is much easier to hit by accident than a box, so the row's listener returns when askList is empty.

The opening comment should also mention the second way to tick. A test should tap a row beside its box and check both isSelected and chosenList, tap again to see both cleared, tap the box itself to confirm a single toggle, and tap an asked friend's row to see no change. The clickable area is the row's own rectangle, so it still has to be checked that the row layout gives its root widget a full-width size.

@@ -4,7 +4,9 @@
  * EMAILFRIENDLIST notification later builds them again. The state lives in the shared
  * FriendBegedModel: askList is the list the rows were built from, and chosenList holds positions
  * in it, which the check boxes carry as tags. The two lists therefore have to change together, and
- * both are emptied when the dialog opens, sends or closes.
+ * both are emptied when the dialog opens, sends or closes. A friend is ticked or unticked by the
+ * check box or by a tap elsewhere on the row; both ways end in checkBoxCallback, so the box and
+ * chosenList agree whichever one the player uses.
  */
 #include "social/BegFreeSpiritLayer.h"
 
@@ -107,6 +109,23 @@
             box->addEventListener([this](engine::Ref* sender, engine::ui::CheckBox::EventType type) {
                 checkBoxCallback(sender, type);
             });
+            // A tap beside the box counts as a tap on it. The box lies above the row and swallows
+            // its own touches, so one tap toggles once, and a drag that scrolls the list ends
+            // without a click. The row of a friend already asked has no box to toggle and is left
+            // as the layout made it.
+            if (!asked) {
+                row->setTouchEnabled(true);
+                row->addClickEventListener([this, box](engine::Ref* /*sender*/) {
+                    // After sending, the rows can still be touched until the dialog is gone, but
+                    // askList is empty by then and the box's position would point at nothing.
+                    if (FriendBegedModel::getInstance()->askList.empty()) return;
+                    // setSelected reports no event, so chosenList is brought up to date by hand.
+                    const bool selected = !box->isSelected();
+                    box->setSelected(selected);
+                    checkBoxCallback(box, selected ? engine::ui::CheckBox::EventType::SELECTED
+                                                   : engine::ui::CheckBox::EventType::UNSELECTED);
+                });
+            }
             // A tick is restored only if the friend has not been asked meanwhile; otherwise it is
             // dropped together with the box. The box and chosenList are set side by side so that
             // they agree, and restored ticks are listed in row order.
